The tests for the frame clock and routines cover time scale, but they never suspend the game, as happens under a full-screen ad. A regression there could advance game time, run physics or finish a routine's wait behind the ad, and these tests would still pass. Please cover suspension. Both clocks, physics steps, frame hooks and routine waits should hold, then carry on from where they stopped, including leftover physics time. Objects marked to run while suspended should keep only their frame hooks. Deactivating an object while suspended should still end its routine.

The comment at the top describes the scope as the frame clock and routines waiting in scaled time. Time scale is one way for game time to stop flowing, and suspension is the other. The engine suspends the game the way a phone suspends an application under a full-screen ad. The two are easy to confuse, because a very small scale also makes steps and waits stall, yet they promise different things.

With a scale of 0.0001 the unscaled clock still runs and frame hooks still fire. Under suspension the engine promises more: neither clock moves, no physics step or routine runs, and only marked objects receive frame hooks. The frame count and the real frame time do keep moving. An implementation that merely set the scale to zero would therefore break the contract, and checks that vary only the scale cannot notice that.

The first obstacle is that StepCounter records too little. It counts physics steps and keeps the delta seen inside a step, so it cannot tell whether onFrame ran or whether the application-paused hook arrived. I give it a count of frame hooks and a list of the pause values in order. Extending this component is better than writing a second one, because the tests need the step count and the frame-hook count from the same object in the same frames.

Overriding onFrame in StepCounter also puts it into the per-frame hook pass, which it has stayed out of so far. That does not disturb the existing time tests, since the override only increments an integer. The pause list is a std::vector<bool> compared as a whole, so a missing notification, a duplicate or a wrong order all fail the same check.

The clock test should pin down the leftover physics time as well as the fact that time stands still. I start with one frame of 0.03 s. With a fixed step of 0.02 s, that gives one step and leaves about 0.01 s over. Then come 600 suspended frames of 1/60 s, which is ten real seconds. Steps and frame hooks must both stay at 1, and both clocks must read what they read before.

After resuming I run one frame of 0.015 s. Alone it is shorter than a step, so a clock that dropped its backlog on suspension would leave the step count at 1. With the 0.01 s kept, the total is about 0.025 s and the count becomes 2. A clock that had quietly collected the ten seconds would instead run up to its cap of 8 steps in that frame. The value 2 therefore rules out both mistakes.

I choose 0.03 and 0.015 deliberately instead of multiples of the fixed step. Sums such as 0.04 land right on a step boundary, where float rounding decides whether a step is due. Here the totals sit a quarter of a step or more away from any boundary, so the expectation does not depend on how the comparison in the clock treats rounding.

The same test checks what must still move. The frame count has to grow by exactly 600, and realDeltaTime has to equal the suspended frame's length. Without these two checks, an engine that returned early from every suspended frame would pass, although whatever drives the ad reads the real frame time. I leave deltaTime during suspension unchecked, because the documentation of the clock does not state its value outright.

Marked objects need their own case. I put a StepCounter on an object passed to runWhileSuspended and another on its child, since the mark is documented to cover everything underneath. They are built just before the suspension, so their starts must also go through while suspended. After three suspended frames both should have three frame hooks, while the fixture's unmarked counter should have none.

Those three frames are 0.03 s long, so running frames would make steps due, and the marked counter must still show zero steps. Being marked does not bring physics back. After resuming, a single 0.03 s frame gives one step to the marked and the unmarked counter alike, and the unmarked one gets its first frame hook. If the suspended frames had fed the backlog, the step counts would be higher than 1.

For waits in seconds I reuse RoutineOwner and its one-second wait. Thirty frames of 1/60 s pass, then 600 suspended ones, then 29 more. That is about 0.98 s of game time, so only "first" may be in the log. One more frame brings the total to a full second and must log "after-1s". Had suspended time counted, the wait would be over in the first frame after resuming, and the size check would fail.

The next wait in that routine is NextFrame, which deserves separate attention because the frame count does advance under suspension. An engine that kept resuming routines would pass it in the first suspended frame. I therefore suspend again right after "after-1s", run three frames, and expect the last entry to be unchanged. One frame after resuming has to produce "next-frame".

Routines on marked objects also hold, which is easy to assume wrongly given that the frame hooks continue. The Looper component fits, but it is local to the test about owners and active flags, so I move it unchanged to namespace scope beside RoutineOwner. A second copy would be shorter to write but would leave two identical loops to maintain. Its first tick comes from startRoutine, so the marked one reads 1 throughout suspension and 3 after two resumed frames.

The second Looper in that test is deactivated and reactivated while the game is suspended. Its routine should end for good, so its tick count stays at 1 and one routine remains in the runner. I check the count only after the resumed frames, because a runner may reasonably discard a stopped entry on its next pass. Suspension that begins in the middle of a frame, during UI input, needs pointer targets on a canvas and probably belongs with the UI tests.

@@ -1,5 +1,5 @@
 // The frame clock (time scale, fixed physics steps from scaled time, the per-frame cap) and
-// routines waiting in scaled time.
+// routines waiting in scaled time, and how both hold while the game is suspended.
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +12,11 @@
         ++steps;
         stepDelta = engine().time().deltaTime();
     }
+    void onFrame() override { ++frameHooks; }
+    void onApplicationPaused(bool paused) override { pauses.push_back(paused); }
     int steps = 0;
+    int frameHooks = 0;
+    std::vector<bool> pauses; // what each application-paused hook said, in order
     float stepDelta = 0.0f;
 };
 
@@ -60,6 +64,51 @@
     EXPECT_NEAR(engine.time().unscaledTime(), 3.0, 1e-4);
 }
 
+TEST_F(TimeTest, SuspensionHoldsTheClocksAndKeepsTheBacklog) {
+    frames(1, 0.03f); // one step, and 0.01 s left over for the next
+    ASSERT_EQ(counter->steps, 1);
+    const double scaled = engine.time().time();
+    const double unscaled = engine.time().unscaledTime();
+    const auto frameCount = engine.time().frameCount();
+
+    engine.setSuspended(true);
+    frames(600);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(counter->frameHooks, 1);
+    EXPECT_DOUBLE_EQ(engine.time().time(), scaled);
+    EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), unscaled);
+    EXPECT_EQ(engine.time().frameCount(), frameCount + 600);
+    EXPECT_FLOAT_EQ(engine.time().realDeltaTime(), 1.0f / 60.0f);
+
+    engine.setSuspended(false);
+    frames(1, 0.015f); // too short for a step without the 0.01 s from before
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_EQ(counter->frameHooks, 2);
+    EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TimeTest, MarkedObjectsKeepOnlyTheirFrameHooksWhileSuspended) {
+    StepCounter *marked = nullptr, *child = nullptr;
+    build([&] {
+        GameObject& ad = engine.createObject("ad");
+        marked = &ad.addComponent<StepCounter>();
+        child = &engine.createObject("ad-child", &ad).addComponent<StepCounter>();
+        engine.runWhileSuspended(ad);
+    });
+    engine.setSuspended(true);
+    frames(3, 0.03f);
+    EXPECT_EQ(marked->frameHooks, 3);
+    EXPECT_EQ(child->frameHooks, 3);
+    EXPECT_EQ(marked->steps, 0);
+    EXPECT_EQ(counter->frameHooks, 0);
+
+    engine.setSuspended(false);
+    frames(1, 0.03f);
+    EXPECT_EQ(marked->steps, 1);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(counter->frameHooks, 1);
+}
+
 class RoutineTest : public EngineFixture {};
 
 struct RoutineOwner : Component {
@@ -76,6 +125,16 @@
     std::vector<std::string>& log;
 };
 
+struct Looper : Component {
+    Routine loop() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+    int ticks = 0;
+};
+
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsAreInScaledTime) {
     RoutineOwner* owner = nullptr;
     build([&] { owner = &engine.createObject("o").addComponent<RoutineOwner>(events); });
@@ -100,16 +159,28 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitsStandStillWhileSuspended) {
+    RoutineOwner* owner = nullptr;
+    build([&] { owner = &engine.createObject("o").addComponent<RoutineOwner>(events); });
+    owner->startRoutine(owner->waitTwice());
+    frames(30);
+    engine.setSuspended(true);
+    frames(600); // ten real seconds, none of them game time
+    engine.setSuspended(false);
+    frames(29);
+    EXPECT_EQ(events.size(), 1u) << "0.98 s of game time have passed";
+    frames(1);
+    EXPECT_EQ(events.back(), "after-1s");
+
+    engine.setSuspended(true); // a wait for the next frame holds too
+    frames(3);
+    EXPECT_EQ(events.back(), "after-1s");
+    engine.setSuspended(false);
+    frames(1);
+    EXPECT_EQ(events.back(), "next-frame");
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerOrItsActiveFlag) {
-    struct Looper : Component {
-        Routine loop() {
-            for (;;) {
-                ++ticks;
-                co_await NextFrame{};
-            }
-        }
-        int ticks = 0;
-    };
     Looper *a = nullptr, *b = nullptr;
     build([&] {
         a = &engine.createObject("a").addComponent<Looper>();
@@ -126,6 +197,28 @@
     frames(3);
     EXPECT_EQ(a->ticks, 4);
     EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, SuspensionHoldsRoutinesEvenOnMarkedObjects) {
+    Looper *marked = nullptr, *stopped = nullptr;
+    build([&] {
+        marked = &engine.createObject("marked").addComponent<Looper>();
+        stopped = &engine.createObject("stopped").addComponent<Looper>();
+        engine.runWhileSuspended(marked->gameObject());
+    });
+    marked->startRoutine(marked->loop());
+    stopped->startRoutine(stopped->loop());
+    engine.setSuspended(true);
+    frames(3);
+    EXPECT_EQ(marked->ticks, 1);
+
+    stopped->gameObject().setActive(false); // ends its routine, suspended or not
+    stopped->gameObject().setActive(true);
+    engine.setSuspended(false);
+    frames(2);
+    EXPECT_EQ(marked->ticks, 3);
+    EXPECT_EQ(stopped->ticks, 1);
+    EXPECT_EQ(engine.routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
